Tidy the tests of script globals so that each one shows what it checks and not how a value is wrapped. Today, storing the number 5 takes a named temporary and a pointer in three tests. A plain whole-variable read needs an output value that is made, and later reset, by hand. The index error record is checked field by field and then cleared in a separate step that is easy to forget. Remove this repetition. The tests must keep their names, the calls they exercise, their failure messages and every check with its expected value.

The tests in this file talk to the globals through `Variable_Global_Set` and `Variable_Global_Get`, and both work on pointers to `RValue`. Nobody can pass a literal 5, so three tests contain the same pair of lines: a local named `five`, then a write that passes `&five`. The interesting part of each test starts only after that. The name `five` also says nothing except the number it holds.

The reads have the same trouble in the built-in function test. It declares `out` as undefined, reads the counter global into it, and later resets `out` to undefined so that it can read `m_name` into the same variable. The reset matters, because without it a read that stored nothing would leave the callable value from the first read in place. A reader has to work that out to see why the line is there. If each read has its own output value, the question does not arise.

The third piece is the index error record. `g_ArrayIndexError` is a global variable, so a pending record outlives the test that caused it. The array test checks three of its fields and then clears `pending` by hand, with a comment explaining that it stands in for the variable access. Looking at the record and taking it belong together, so I want a single operation that does both.

I therefore put three small functions at the top of the anonymous namespace. `SetGlobalNumber` takes the id, the index and a double, builds the value and writes it. `ReadGlobal` starts from an undefined value, makes a whole read with `makeArray` false and returns the value. `TakeIndexError` copies the record, clears its `pending` flag and returns the copy. They are free functions because none of them needs the fixture's state; the ids come in as arguments. `GlobalsTest` lives in a support header and probably serves other tests too, so I do not want to widen it for the needs of this file. A derived fixture would also work, but it would change the suite name that test filters use.

The fixture already has `Read`, and I considered using it for the reads as well. It turns the result into a double and gives -100 for any value that is not a number. That suits the check for 5, which stays on `Read`, but the built-in function test needs the value itself, first to ask whether it is callable and then to call it. `ReadGlobal` returns the `RValue`, so the kind survives. Returning it by value is safe: the copy constructor is deleted, but the move constructor carries over payload, flags and kind.

Two inputs show that nothing shifts. In the first test, the write of 5 to the whole of `m_score` gives a cell that reads 5 and has flags 7. The later write at index 1 turns the global into an array of length 2. At present both writes pass the same `five`; afterwards each builds its own number 5. The setter takes a pointer to const and the payload is a plain double, so the stored results are equal. In the array test, reading index 4 of the empty array leaves a record with `pending` true, `index` 4 and `length` 0. The present lines check those fields in the global record. The new lines check the same three values in the copy, while the global record already has `pending` false.

That order is the one detail to get right in `TakeIndexError`: the copy has to be made before the flag is cleared, or the check on `pending` would always fail. It also means that the record is no longer pending before the first check on it runs, so the outcome of those checks has no bearing on the cleanup. Only `pending` is reset, exactly as today; the other fields of the global record keep their values.

Some direct calls stay on purpose. The read with `makeArray` true and the read of index 4 are the subject of the array test, and their boolean results are checked. The refused read under a count hint of zero also checks its result. `ReadGlobal` drops that result, so it replaces only the two reads in the built-in function test, which ignore it already.

No new case is needed, since behaviour is not in question. What has to hold is that each existing expectation survives with the same value and message, including the ones that the counter global's own cell stays unset and that another name reads as unset. The last of these now asks `ReadGlobal(m_name)` for its kind directly, starting from a fresh undefined value as before. The headers already included declare everything the three functions use, so the includes stay as they are.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// Writes the number into the global: the whole variable or an element.
+void SetGlobalNumber(int32_t id, int32_t index, double number)
+{
+    RValue value = Number(number);
+    Variable_Global_Set(id, index, &value);
+}
+
+// The value a read of the whole global gives; no array is made.
+RValue ReadGlobal(int32_t id)
+{
+    RValue out = Undefined();
+    Variable_Global_Get(id, INDEX_WHOLE_VALUE, &out, false);
+    return out;
+}
+
+// The variable access reports the index error record and takes it; the tests stand in for it with this.
+ArrayIndexError TakeIndexError()
+{
+    const ArrayIndexError taken = g_ArrayIndexError;
+    g_ArrayIndexError.pending = false;
+    return taken;
+}
+
 TEST_F(GlobalsTest, ANewGlobalGetsFlagsSevenAndAnOldOneKeepsItsFlags)
 {
-    RValue five = Number(5);
-    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+    SetGlobalNumber(m_score, INDEX_WHOLE_VALUE, 5);
     EXPECT_EQ(Read(m_score), 5);
     EXPECT_EQ(Cell(m_score)->flags, 7u);
     Cell(m_score)->flags = ATTR_WRITABLE;
-    Variable_Global_Set(m_score, 1, &five);
+    SetGlobalNumber(m_score, 1, 5);
     EXPECT_EQ(Cell(m_score)->flags, uint32_t(ATTR_WRITABLE)) << "the previous flags come back";
     ASSERT_EQ(Cell(m_score)->Kind(), VALUE_ARRAY) << "an element write makes the global an array";
     // Writing index 1 grows the array to 1 + 1 = 2 elements, so element 0 exists although nothing
@@ -34,8 +56,7 @@
 TEST_F(GlobalsTest, ACountHintOfZeroTakesNoGlobals)
 {
     Global()->m_countHint = 0;
-    RValue five = Number(5);
-    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+    SetGlobalNumber(m_score, INDEX_WHOLE_VALUE, 5);
     RValue out = Number(1);
     EXPECT_FALSE(Variable_Global_Get(m_score, INDEX_WHOLE_VALUE, &out, false));
     // Raised before the cell is looked up, so a null cell comes from the refused write and not
@@ -46,35 +67,30 @@
 
 TEST_F(GlobalsTest, MakeArrayReplacesWhatIsNoArray)
 {
-    RValue five = Number(5);
-    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+    SetGlobalNumber(m_score, INDEX_WHOLE_VALUE, 5);
     RValue out = Undefined();
     EXPECT_TRUE(Variable_Global_Get(m_score, INDEX_WHOLE_VALUE, &out, true));
     EXPECT_EQ(out.Kind(), VALUE_ARRAY);
     EXPECT_EQ(Cell(m_score)->Kind(), VALUE_ARRAY);
     // The array made above is empty, so index 4 fails against length 0.
     EXPECT_FALSE(Variable_Global_Get(m_score, 4, &out, false)) << "an element outside the array";
-    EXPECT_TRUE(g_ArrayIndexError.pending);
-    EXPECT_EQ(g_ArrayIndexError.index, 4);
-    EXPECT_EQ(g_ArrayIndexError.length, 0);
-    // The variable access reports the record and takes it; the test stands in for it.
-    g_ArrayIndexError.pending = false;
+    const ArrayIndexError error = TakeIndexError();
+    EXPECT_TRUE(error.pending);
+    EXPECT_EQ(error.index, 4);
+    EXPECT_EQ(error.length, 0);
 }
 
 TEST_F(GlobalsTest, AnUnsetGlobalNamedLikeABuiltInFunctionCallsIt)
 {
     int32_t id = AddCounter();
-    RValue out = Undefined();
-    Variable_Global_Get(id, INDEX_WHOLE_VALUE, &out, false);
+    RValue out = ReadGlobal(id);
     ASSERT_TRUE(RValue_IsCallable(&out));
     RValue result = Undefined();
     s_counterCalls = 0;
     Method_CallValue(nullptr, nullptr, &result, 0, &out, nullptr);
     EXPECT_EQ(result.val, 1);
     EXPECT_EQ(Cell(id)->Kind(), VALUE_UNSET) << "the global itself stays unset";
-    out = Undefined();
-    Variable_Global_Get(m_name, INDEX_WHOLE_VALUE, &out, false);
-    EXPECT_EQ(out.Kind(), VALUE_UNSET) << "another name stays unset";
+    EXPECT_EQ(ReadGlobal(m_name).Kind(), VALUE_UNSET) << "another name stays unset";
 }
 
 } // namespace
